SB_InstallHooks fills the whole SB_Hooks record in one long run of assignments. Slots for different callers are mixed: the front end's screenshot, text-screen and car-editor slots are scattered among those of the network handlers and the subsystems. Nothing notices when SB_HOOKS gains a slot that is not bound here. Such a slot silently does nothing and answers 0.

Please arrange the installation by who calls the slots, as the record does, and make the build fail when the number of slots in the record no longer matches what is installed. Every slot must keep its present function, and SB_InstallHooks must remain the only entry point.

SB_InstallHooks is one flat function that writes every slot of SB_Hooks. The record itself is divided by caller: the game-layer services, the race rules and session, calls between subsystems, the network's message handlers, and the front end. The function starts in that order, from NetUpdateEvent to ConsoleInput and on through the race slots to UpdateRanking, and then loses it.

After UpdateRanking come ScreenShot and ShowPleaseWait, which belong to the front end, and then SetGameMode, which belongs to the network handlers. LockTextScreen, DrawText and UnlockTextScreen, again front-end slots, stand between StartReplayRecord and FormatTime, which are both network slots. PlayPreloadedFilm, a network slot, follows DisplayIntroPicts, and RunCarEditor closes the function. To check one section of the record, I have to search most of the function.

This matters because a forgotten slot is quiet. An empty entry in SB_Hooks does nothing and answers 0, so a caller gets a plausible result rather than a failure. If someone adds a slot to the record and does not bind it here, the program still builds and starts, and the missing call only shows as a feature that has no effect. The present code has no defence against that apart from a careful reader.

I therefore split the body into five functions in the unnamed namespace, one per section of the record: InstallServiceHooks, InstallRaceHooks, InstallNetworkHandlerHooks, InstallSubsystemHooks and InstallFrontEndHooks. SB_InstallHooks shrinks to five calls, made in the order of the record's sections. It keeps its name, signature and external linkage, so the start-up code, the benches and the tests that call it need no change. Its comment moves with it and stays true, because a second call still overwrites each slot with the same function.

Only the slots that stand in the wrong section move. ScreenShot, ShowPleaseWait, the three text-screen slots and RunCarEditor come together in the front-end function, and PlayPreloadedFilm joins the network handlers after BreakBatch. The slots between subsystems, from ReleaseMapTextures to DisplayIntroPicts, already stand together, so I leave them where they are, even though their function is then defined after the network one. Moving them as well would put the definitions in the record's order, but it would add churn without making any section easier to check.

For the missing defence I add a static_assert beside the five functions. It compares sizeof(SB_HOOKS) with the sum of the slots that each function fills, 7 + 14 + 11 + 5 + 6, multiplied by the size of a function pointer. Every member of the record is a function pointer, so there is no padding and the size is an exact count. The sum is written by section rather than as 43, so that whoever corrects it has to decide which section the new slot belongs to.

I considered a run-time check that walks the record after installation and looks for null entries. It would catch a slot that is counted but never assigned, which the static_assert cannot do. However, it would have to read a struct of differently typed pointers as an array, and it would need a way to report the failure before anything else has started. Replacing the assignments with one positional initialiser for the whole record is the other candidate, but it drops the slot names, and two neighbouring slots of the same type could then be swapped without any complaint. The named assignments are worth keeping, so I accept the limit of a count and state it in the comment.

Two examples show the effect. With the record as it is, on a platform with 8-byte function pointers, both sides of the assertion are 344 and the file compiles. If a 44th slot is added to SB_HOOKS and nothing is done here, the present function compiles and leaves that slot empty. With the assertion, the left side becomes 352 against 344, and the build stops with a message that says what to do. Removing a slot from the record also trips it, although in that case the stale assignment already fails to compile.

At run time the result is the same record. A call through SB_Hooks.DrawText with the text "50%" reaches SB_DrawText with "%s" as the format today and still does afterwards, because the lambda moves unchanged together with the comment that explains it. SB_Hooks.PlayPreloadedFilm still points to SB_PlayPreloadedFli.

The order of the assignments changes slightly, and this is harmless. Each statement stores a function address or a captureless lambda in its own slot, and none of them reads another slot or calls through one. Nothing can observe the record halfway through, unless another thread used it during installation, and that would already be unsafe with the present function.

The assertion checks itself whenever this file is compiled, so it needs no separate test. A test of the installation could usefully pin down that no slot is null after SB_InstallHooks, and that a second call leaves the directly bound slots, such as ScreenShot, RunCarEditor and PlayPreloadedFilm, with the same values. The slots that move between sections are the ones to compare first, since a lost line there is the likeliest slip in this work.

@@ -38,12 +38,8 @@
   SB_ResetFrontEnd();
 }
 
-}  // namespace
-
-// The hooks are written into the one shared SB_Hooks record, and each assignment overwrites its
-// slot, so a second call binds the same functions again; every lower floor that calls through a
-// slot depends on this having run first, which SB_Main does before anything else.
-void SB_InstallHooks() {
+// The slots called by the game-layer services.
+void InstallServiceHooks() {
   SB_Hooks.NetUpdateEvent = NET_UpdateEvent;
   SB_Hooks.ToggleFullScreen = SB_ToggleFullScreen;
   SB_Hooks.FloydBmap24to8 = SB_FloydBmap24to8;
@@ -51,6 +47,10 @@
   SB_Hooks.SetSelectedSetup = SB_SetSelectedSetup;
   SB_Hooks.ExecCommand = SB_ExecCommand;
   SB_Hooks.ConsoleInput = SB_ConsoleInput;
+}
+
+// The slots into the race rules and the race session, called by the subsystems.
+void InstallRaceHooks() {
   SB_Hooks.InitGameMode = SB_InitGameMode;
   SB_Hooks.GetNbRacingCars = SB_GetNbRacingCars;
   SB_Hooks.GetIndPlayerCarIndex = SB_GetIndPlayerCarIndex;
@@ -66,8 +66,10 @@
   SB_Hooks.ResetGaps = SB_ResetGaps;
   SB_Hooks.UpdateGaps = SB_UpdateGaps;
   SB_Hooks.UpdateRanking = SB_UpdateRanking;
-  SB_Hooks.ScreenShot = SB_ScreenShot;
-  SB_Hooks.ShowPleaseWait = SB_ShowPleaseWait;
+}
+
+// The slots called by the network's message handlers.
+void InstallNetworkHandlerHooks() {
   SB_Hooks.SetGameMode = SB_SetGameMode;
   SB_Hooks.AddToScoreTab = SB_AddToScoreTab;
   // Passing the caller's text as the "%s" argument keeps any "%" in it as plain text instead of a
@@ -78,13 +80,13 @@
   SB_Hooks.SetGameModeSteps = SB_SetGameModeSteps;
   SB_Hooks.StopReplayRecord = SB_StopReplayRecord;
   SB_Hooks.StartReplayRecord = SB_StartReplayRecord;
-  SB_Hooks.LockTextScreen = SB_LockTextScreen;
-  // Same "%s" rule as the HUD message: the text is drawn as given, with the position passed
-  // through unchanged.
-  SB_Hooks.DrawText = [](BMAP* bmap, int32_t x, int32_t y, const char* text) { SB_DrawText(bmap, x, y, "%s", text); };
-  SB_Hooks.UnlockTextScreen = SB_UnlockTextScreen;
   SB_Hooks.FormatTime = SB_FormatTime;
   SB_Hooks.BreakBatch = SB_BreakBatch;
+  SB_Hooks.PlayPreloadedFilm = SB_PlayPreloadedFli;
+}
+
+// The slots called by a subsystem into one on a higher floor.
+void InstallSubsystemHooks() {
   // One hook call frees both kinds of map texture, the power textures before the texture pages.
   SB_Hooks.ReleaseMapTextures = [] {
     POWER_ReleaseTextures();
@@ -94,6 +96,34 @@
   SB_Hooks.RequestVehicleSetups = NET_RequestVehicleSetups;
   SB_Hooks.SendVehicleSetup = NET_SendVehicleSetup;
   SB_Hooks.DisplayIntroPicts = SB_DisplayIntroPicts;
-  SB_Hooks.PlayPreloadedFilm = SB_PlayPreloadedFli;
+}
+
+// The slots called by the front end.
+void InstallFrontEndHooks() {
+  SB_Hooks.ScreenShot = SB_ScreenShot;
+  SB_Hooks.ShowPleaseWait = SB_ShowPleaseWait;
+  SB_Hooks.LockTextScreen = SB_LockTextScreen;
+  // Same "%s" rule as the HUD message: the text is drawn as given, with the position passed
+  // through unchanged.
+  SB_Hooks.DrawText = [](BMAP* bmap, int32_t x, int32_t y, const char* text) { SB_DrawText(bmap, x, y, "%s", text); };
+  SB_Hooks.UnlockTextScreen = SB_UnlockTextScreen;
   SB_Hooks.RunCarEditor = SB_RunCarEditor;
 }
+
+// The slots filled by the five functions above, in their order. An empty slot fails silently, so a
+// slot added to SB_HOOKS stops the build here; the count cannot tell whether each one is assigned.
+static_assert(sizeof(SB_HOOKS) == (7 + 14 + 11 + 5 + 6) * sizeof(void (*)()),
+              "SB_HOOKS changed: fill the new slot in its section and correct that section's count");
+
+}  // namespace
+
+// The hooks are written into the one shared SB_Hooks record, and each assignment overwrites its
+// slot, so a second call binds the same functions again; every lower floor that calls through a
+// slot depends on this having run first, which SB_Main does before anything else.
+void SB_InstallHooks() {
+  InstallServiceHooks();
+  InstallRaceHooks();
+  InstallSubsystemHooks();
+  InstallNetworkHandlerHooks();
+  InstallFrontEndHooks();
+}
